The tile tests check how names, cells and grids behave as values, but nothing in them calls `shiftGlyph` or `jitterTile`. They also read one pixel per drawn cell, so a top layer that wipes out the ground beside its own strokes would pass, and so would a tile that spills over a page edge. `glyphColour` is only tried with black and pure red. Please cover clamped colour shifts, jitter of drawn and empty layers, the ground showing around the top, clipping at the four page edges, and channel order. These colours decide what the player sees.

The `DrawTile` test gives every character the font row 0x80, which is one lit pixel at the left of each row. It draws each tile at (40, 48) and reads back only pixel (40, 48). That is enough to tell whether a layer with symbol 0 is skipped and which layer wins a shared pixel. It says nothing about pixels that belong to only one of the layers.

Take the third row as it stands: a red top with symbol 46 over a blue ground with symbol 219. Both glyphs light the same column, so the pixel at (40, 48) is 0xFFFF0000 and the test passes. If the top layer were drawn as an opaque cell, with black around its strokes, that pixel would still be red. The blue ground would be lost and the test would not notice.

The two glyphs therefore need different shapes. I keep 0x80 for all characters except 219, whose rows become 0xC0, two pixels wide. The same tile should then give red at (40, 48) and blue at (41, 48), because `drawCellLayers` is documented as leaving the pixels outside each glyph alone. An opaque top would give black at (41, 48), and the check on the second pixel would fail.

The other rows gain a second expected colour by the same arithmetic. An empty tile is black in both places. A tile whose top has symbol 0 is blue in both, since the wide ground is all that is drawn. A red top over a ground with symbol 0 is red and then black. I also want the reverse arrangement, a wide green top over a narrow blue ground, which must be green in both pixels. That row shows that the top really covers the ground, and it brings green into the drawing checks.

I could use real console glyphs instead of made-up stripes, but loading them depends on the fonts of the machine that runs the test. Writing `platform.font` directly is what the test already does, and two stripe widths are the smallest shapes that separate the layers. Since a clipping test needs the same setup, the font code belongs in one helper in the anonymous namespace, together with the `usePlatform` call that resets the state first.

For clipping, the platform header promises that every drawing operation clips to the page. The interesting failure is not only a missing pixel but a wrapped one, because a `Page` stores its pixels row by row. A tile at x = -1 has its first column off the page, so pixel (0, 48) must show the second column, which is blue. An unclipped write of the first column would land at (1023, 47), so that pixel has to stay black.

The right edge is the mirror case. At x = 1023 the red column is on the page and the blue one would wrap to (0, 49). For the vertical edges, a tile at y = -7 leaves only its last row visible, at y = 0, so (40, 0) is red and (40, 1) is black. A tile at y = 767 shows only its first row, so (40, 767) is red and (40, 766) is black. Each case pairs one pixel that must be seen with one that must be blank, so a clip that drops the whole tile fails as well.

The `glyphColour` checks at the end use black and pure red. An implementation that swaps green and blue passes both. The blue ground in the drawing rows probably catches such a swap, but only indirectly and without saying where the mistake is. A glyph with channels 1, 2 and 3 must give 0xFF010203, and this single value fixes the position of all three channels and the opaque alpha.

`shiftGlyph` is documented as adding d to each channel, clamped to 0..255. With channels stored in `uint8_t`, the obvious mistake is to add without clamping, where 250 + 6 becomes 0 and a bright glyph turns dark. I start from 250, 100 and 5, so that one channel is near the top, one is in the middle and one is near the bottom. A shift of 5 gives 255, 105 and 10, which reaches the limit exactly. A shift of 6 gives 255, 106 and 11, so only the first channel is held back. The shifts of -5 and -6 do the same for the third channel at 0.

Shifts of 300 and -300 push all three channels to their limits and are larger than a byte can hold, so a premature narrowing of d would show. I stay away from the extremes of `int32_t`: the comment promises clamping, but whether the addition itself is safe there still has to be checked, and it is not a case that drawing needs. The symbol and the name should also survive the shift, since only the channels are meant to move.

`jitterTile` draws from a shared sequence, so exact colours would tie the test to the seed and to whatever ran before it. I would rather pin the properties its comment states. With an amount of 10 and channels between 60 and 140, no clamping can occur, so the step can be read from the red channel. It must lie between -10 and 10, and green and blue must have moved by that same step. A separate draw per channel would tint the tile instead of lightening or darkening it, and comparing the whole triple catches that.

Bounds alone would accept a function that does nothing, or one that uses a single draw for both layers. Over 200 repetitions, at least one tile should therefore have layers that moved by different steps. With 21 possible steps, agreement every time is not credible for a working sequence. This assumes that the sequence runs without being seeded by the test, which is probably so. The test also advances that sequence, so any test that expects exact draws needs to set its own starting point.

Empty layers need their own tiles, one with an empty ground and one with an empty top. The empty glyph has symbol 0 but the colour 10, 20, 30, so an unwanted shift would be visible in its channels, which black channels would partly hide by clamping. No program code has to change for any of this; the checks only hold the existing functions to what their declarations say. The two small standard headers for `std::array` and `std::abs` are the only new dependencies.

@@ -1,6 +1,8 @@
-// Glyph, Tile and ViewGrid as values.
+// Glyph, Tile and ViewGrid as values, their colour shifts, and tiles drawn on the page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,18 @@
 // that ran it while being built could not pass for empty.
 Tile makeTile(int32_t x, int32_t) { return Tile(Glyph(42, 1, 2, 3, "star"), Glyph(), x, nullptr); }
 Tile flip(Tile t, int32_t, int32_t) { return t; }
+
+using Channels = std::array<int, 3>;
+Channels channels(const Glyph& glyph) { return {glyph.r, glyph.g, glyph.b}; }
+
+// Every character is a stripe one pixel wide at the left of its cell, except 219, which is two
+// wide: the second column tells the layers apart.
+void useStripeFont() {
+  usePlatform(headlessBackend());
+  for (auto& glyph : platform.font)
+    for (uint8_t& row : glyph) row = 0x80;
+  for (uint8_t& row : platform.font[219]) row = 0xC0;
+}
 
 } // namespace
 
@@ -60,6 +74,46 @@
   EXPECT_EQ(copy->tileAt(3, -2).top.symbol, 15);
   copy->markStale();
   EXPECT_EQ(copy->stale, 255);
+}
+
+TEST(ShiftGlyph, ClampsEachChannelAlone) {
+  struct Row {
+    int32_t d;
+    Channels expected;
+  };
+  // From 250, 100, 5: a shift of 5 just reaches a limit, one of 6 would pass it.
+  const Row rows[] = {{0, {250, 100, 5}},  {5, {255, 105, 10}},    {6, {255, 106, 11}},
+                      {-5, {245, 95, 0}},  {-6, {244, 94, 0}},     {300, {255, 255, 255}},
+                      {-300, {0, 0, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.d));
+    Glyph g(15, 250, 100, 5, "sun");
+    shiftGlyph(g, row.d);
+    EXPECT_EQ(channels(g), row.expected);
+    EXPECT_EQ(g.symbol, 15);
+    EXPECT_EQ(g.name, "sun");
+  }
+}
+
+TEST(JitterTile, ShiftsEachDrawnLayerByItsOwnStep) {
+  const Glyph sand(46, 100, 120, 140, "sand"), soil(219, 60, 80, 90, "soil");
+  const Glyph empty(0, 10, 20, 30, "");
+  bool parted = false;
+  for (int i = 0; i < 200; ++i) {
+    Tile both(sand, soil, 0, nullptr);
+    Tile topOnly(sand, empty, 0, nullptr), groundOnly(empty, soil, 0, nullptr);
+    for (Tile* t : {&both, &topOnly, &groundOnly}) jitterTile(*t, 10);
+    // No channel comes near a limit, so red tells the step that green and blue must share.
+    const int top = both.top.r - 100, ground = both.ground.r - 60;
+    EXPECT_LE(std::abs(top), 10);
+    EXPECT_LE(std::abs(ground), 10);
+    EXPECT_EQ(channels(both.top), (Channels{100 + top, 120 + top, 140 + top}));
+    EXPECT_EQ(channels(both.ground), (Channels{60 + ground, 80 + ground, 90 + ground}));
+    EXPECT_EQ(channels(topOnly.ground), channels(empty));
+    EXPECT_EQ(channels(groundOnly.top), channels(empty));
+    parted = parted || top != ground;
+  }
+  EXPECT_TRUE(parted) << "the layers never moved by different steps";
 }
 
 TEST(Name, InternedCopiesCompareByText) {
@@ -101,28 +155,54 @@
 }
 
 TEST(DrawTile, DrawsOnlyLayersWithASymbol) {
-  usePlatform(headlessBackend());
-  for (auto& glyph : platform.font)
-    for (uint8_t& row : glyph) row = 0x80; // one pixel per character
+  useStripeFont();
   struct Row {
     Tile tile;
-    uint32_t pixel; // colour at the cell's top-left pixel
+    uint32_t left, right; // colours of the first two pixels in the cell's top row
   };
   // Second row: a top without a symbol is skipped despite its red, and the blue ground shows.
-  // Third row: both layers have symbols and the top wins the shared pixel. Fourth row: a ground
-  // without a symbol adds nothing.
+  // Third row: both layers have symbols, the top wins the shared pixel and the ground shows beside
+  // it. Fourth row: a ground without a symbol adds nothing. Fifth row: a wide top hides the ground.
   const Row rows[] = {
-      {Tile(), 0xFF000000u},
-      {Tile(Glyph(0, 255, 0, 0, "x"), Glyph(219, 0, 0, 255, ""), 0, nullptr), 0xFF0000FFu},
-      {Tile(Glyph(46, 255, 0, 0, ""), Glyph(219, 0, 0, 255, ""), 0, nullptr), 0xFFFF0000u},
-      {Tile(Glyph(46, 255, 0, 0, ""), Glyph(0, 0, 0, 255, ""), 0, nullptr), 0xFFFF0000u},
+      {Tile(), 0xFF000000u, 0xFF000000u},
+      {Tile(Glyph(0, 255, 0, 0, "x"), Glyph(219, 0, 0, 255, ""), 0, nullptr), 0xFF0000FFu,
+       0xFF0000FFu},
+      {Tile(Glyph(46, 255, 0, 0, ""), Glyph(219, 0, 0, 255, ""), 0, nullptr), 0xFFFF0000u,
+       0xFF0000FFu},
+      {Tile(Glyph(46, 255, 0, 0, ""), Glyph(0, 0, 0, 255, ""), 0, nullptr), 0xFFFF0000u,
+       0xFF000000u},
+      {Tile(Glyph(219, 0, 255, 0, ""), Glyph(46, 0, 0, 255, ""), 0, nullptr), 0xFF00FF00u,
+       0xFF00FF00u},
   };
   for (const Row& row : rows) {
     // Without this, a pixel from the row before could pass for this row's.
     clearPage();
     drawTile(row.tile, 40, 48);
-    EXPECT_EQ(readPixel(40, 48), row.pixel);
+    EXPECT_EQ(readPixel(40, 48), row.left);
+    EXPECT_EQ(readPixel(41, 48), row.right);
   }
   EXPECT_EQ(glyphColour(Glyph(9, 0, 0, 0, "")), 0xFF000000u);
   EXPECT_EQ(glyphColour(Glyph(9, 255, 0, 0, "")), 0xFFFF0000u);
-}
+  EXPECT_EQ(glyphColour(Glyph(9, 1, 2, 3, "")), 0xFF010203u);
+}
+
+TEST(DrawTile, ClipsAtThePageEdges) {
+  useStripeFont();
+  const Tile tile(Glyph(46, 255, 0, 0, ""), Glyph(219, 0, 0, 255, ""), 0, nullptr);
+  struct Row {
+    int x, y, seenX, seenY;
+    uint32_t pixel;
+    int blankX, blankY; // for the side edges, where an unclipped column would wrap to
+  };
+  const Row rows[] = {{-1, 48, 0, 48, 0xFF0000FFu, 1023, 47},
+                      {1023, 48, 1023, 48, 0xFFFF0000u, 0, 49},
+                      {40, -7, 40, 0, 0xFFFF0000u, 40, 1},
+                      {40, 767, 40, 767, 0xFFFF0000u, 40, 766}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+    clearPage();
+    drawTile(tile, row.x, row.y);
+    EXPECT_EQ(readPixel(row.seenX, row.seenY), row.pixel);
+    EXPECT_EQ(readPixel(row.blankX, row.blankY), 0xFF000000u);
+  }
+}
